The portfolio membership tests check loading and moving separately. The stored rows are compared after the moves, but the two lists are never loaded again to show that they agree. The move checks look only at Tech's rows, so a move that disturbed Energy or Broad would pass. Aborting is checked only for the chart load, with the flag already set. Please cover lists reloaded after moves, lists of portfolios other than Tech, untouched rows of other portfolios, both further abort situations, ID 0 for every move, and work that continues after endMoves. Keep the existing checks.

The present tests treat PortfolioMembership as two halves that never meet. One test loads the two lists for Tech and looks at the entries, and another one moves members and looks at the stored rows through data. In use, the two halves depend on each other: what a move writes is what the next load has to show. No check in the load test or in the move test connects them, and that is the main gap I want to close.

The second gap is the view of a single portfolio. At the end of MovesWriteEachRowOnce, the test reads data.charts(tech) and data.links(tech) and stops there. Suppose RemoveChart deleted rows by chart ID alone and ignored the portfolio. The rows of Tech would still come out as expected, and the damage to another portfolio would go unnoticed. A membership row has two keys, so a test has to vary both of them.

The third gap concerns aborting. The header says that both loads answer false when aborted, but AbortLeavesTheLoadUnfinished calls only LoadChartsIntoLists, and the flag is up before the call starts. The portfolio load is not tried with the flag up. The case where the flag goes up between reading the members and reading all charts is not tried in that test either.

Most of the new cases need a complete load, which means a portfolio recordset, two chart recordsets and two calls in the right order. I put this into a fixture helper, loadLists, which takes the portfolio ID and returns the filled MembershipLists. It opens new recordsets on each call. This matters because the header of CVNRSChartLIst says that the rows are read whole when the list opens, so a reused list could show the state from before the moves.

A small portfolioList helper goes with it, in the manner of the existing chartList. The load test then takes its recordset from there instead of calling Initialise itself, with the same arguments as today. I leave the rest of that test on its own membership, because it passes a progress callback and inspects the state between the two loads, which loadLists would hide.

For the reload case I use four moves on Tech, so that one entry of each kind goes in each direction. Before the moves, selected is (Energy) with -energy, followed by AAA with aaa. After removing Energy and AAA and adding Broad and BBB, selected has to be (Broad) with -broad, followed by BBB with bbb. Comparing whole MembershipEntry values in order pins down the text, the sign of itemData, the code and the rule that portfolios come before charts.

For the available side I only ask whether particular texts are present. The full list of all charts may well contain charts that a new database brings along, so an exact comparison would tie the test to data it is not about. After the moves, (Energy) and AAA must be on offer, and (Broad) and BBB must not be.

Loading Energy and Broad covers two shapes that Tech lacks. Energy has one chart and no link, so selected is just BBB. Broad has one link and no chart, so selected is just (Tech), and the members recordset is empty from the start. Neither portfolio may be offered to itself. Broad reaches AAA and BBB only through links, so both charts must still be available to it.

To check that moves leave other portfolios alone, I give Broad its own row for AAA and its own link to Energy. Removing aaa and energy from Tech must then leave Broad with chart aaa and with links to tech and energy. I also try two removals that have to answer false: bbb, which Energy holds and Tech does not, and broad, which links Tech while Tech does not link it. The second would expose swapped columns in the link table.

In the existing move test, AddChart(0) is the only call with ID 0. The header promises the same for portfolio IDs and describes the promise for the moves in general, so I add AddPortfolio(0), RemoveChart(0) and RemovePortfolio(0), each answering false. RemovePortfolio(energy) is also called a second time and must answer false, as the second RemoveChart(aaa) already does.

The behaviour after endMoves deserves its own checks. The header says that the first move opens a connection which is shared until endMoves, so a later move should open a new one. At that point Tech has chart bbb and link broad, and AddChart(aaa) must answer true and give aaa and bbb. For addChartSoon, a chart found after the first endMoves must be stored by the second one. The comment that speaks of 452 charts at the end has to say that this number applies after the first endMoves.

For the abort in the middle of a load, the callback that hands over the list of all charts is a natural place to raise gbAbort. It runs after the members are read, needs no timing or second thread, and works with a real recordset. The load must answer false and must have asked exactly once. I do not check what an aborted load leaves in the lists, because the header promises nothing about partial contents. Instead, I clear the flag and require a new load to give (Energy) and AAA.

Because gbAbort is global, more than one test now raises it. Today the flag is cleared by a statement at the end of the one test that sets it, and a test that returned early would skip such a statement. I move the clearing to TearDown, which googletest runs after each test of the fixture, also when a fatal assertion ends the body. The mid-load case still clears the flag itself, since it loads again within the same test.

All expected values come from the header comments or from checks that already stand in this file. The one assumption about the fixture is that IDs grow in the order in which rows are added, because data.links answers in ascending order and I expect tech before energy. The existing expectation of energy before broad relies on the same thing. I do not test names as entry texts in a load, since that would need names stored for the charts, and chartEntryText probably suits that check better.

@@ -3,7 +3,8 @@
  * for what the portfolio holds directly and available for what can still be added, first with
  * portfolios and then with charts. Moves write rows one at a time and tell whether anything
  * changed, while addChartSoon collects charts for a later write. The lists are read through
- * recordsets on listDb, and the stored rows are checked through data.
+ * recordsets on listDb, and the stored rows are checked through data. Lists loaded after the moves
+ * have to show what was stored, and the rows of other portfolios have to stay as they were.
  */
 #include "charting/portfolios/PortfolioMembership.h"
 
@@ -62,6 +63,31 @@
         return list;
     }
 
+    std::unique_ptr<CVNRSPortfolioList> portfolioList()
+    {
+        auto portfolios = std::make_unique<CVNRSPortfolioList>();
+        portfolios->Initialise(listDb, u"CorvaneApp"_qs, 0, true);
+        return portfolios;
+    }
+
+    // Both lists of a portfolio, charts shown by their code. The recordsets are opened anew on each
+    // call, because they keep the rows they read when they opened.
+    MembershipLists loadLists(int32_t portfolio)
+    {
+        PortfolioMembership membership(data.path(), portfolio);
+        MembershipLists lists;
+        auto portfolios = portfolioList();
+        EXPECT_TRUE(membership.LoadPortfoliosIntoLists(*portfolios, lists));
+        auto members = chartList(portfolio, true);
+        auto all = chartList();
+        EXPECT_TRUE(membership.LoadChartsIntoLists(*members, [&] { return all.get(); }, 1, lists));
+        return lists;
+    }
+
+    // The abort flag is global and would stop loads in later tests, so it is cleared here, also
+    // after a test that ended early.
+    void TearDown() override { CorvaneGen::gbAbort = false; }
+
     TestEnvironment env;
     PortfolioTestDatabase data;
     RecordingPresenter presenter;
@@ -71,12 +97,11 @@
 
 TEST_F(PortfolioMembershipTest, ListsOfferLinkableOwnPortfoliosAndChartsNotDirectlyHeld)
 {
-    CVNRSPortfolioList portfolios;
-    portfolios.Initialise(listDb, u"CorvaneApp"_qs, 0, true);
+    auto portfolios = portfolioList();
     QList<float> fractions;
     PortfolioMembership membership(data.path(), tech, [&](float f) { fractions << f; });
     MembershipLists lists;
-    ASSERT_TRUE(membership.LoadPortfoliosIntoLists(portfolios, lists));
+    ASSERT_TRUE(membership.LoadPortfoliosIntoLists(*portfolios, lists));
     EXPECT_EQ(textsOf(lists.selected), QStringList{u"(Energy)"_qs});
     // Broad already includes Tech and is still offered; All Charts, the bullish-percent
     // portfolio, Tech itself and the other source's portfolio are not.
@@ -99,20 +124,89 @@
     EXPECT_TRUE(presenter.numbers.isEmpty());
 }
 
+// Energy holds only a chart and Broad only a link, so each leaves one half of selected empty.
+TEST_F(PortfolioMembershipTest, ListsBelongToTheLoadedPortfolio)
+{
+    const MembershipLists ofEnergy = loadLists(energy);
+    EXPECT_EQ(ofEnergy.selected, (QList<MembershipEntry>{{u"BBB"_qs, bbb, u"BBB"_qs}}));
+    const QStringList forEnergy = textsOf(ofEnergy.available);
+    EXPECT_TRUE(forEnergy.contains(u"(Tech)"_qs));
+    EXPECT_TRUE(forEnergy.contains(u"AAA"_qs));
+    EXPECT_FALSE(forEnergy.contains(u"(Energy)"_qs));
+    EXPECT_FALSE(forEnergy.contains(u"BBB"_qs));
+
+    // Broad reaches both charts through its links alone, so both are still on offer.
+    const MembershipLists ofBroad = loadLists(broad);
+    EXPECT_EQ(ofBroad.selected, (QList<MembershipEntry>{{u"(Tech)"_qs, -tech, {}}}));
+    const QStringList forBroad = textsOf(ofBroad.available);
+    EXPECT_TRUE(forBroad.contains(u"(Energy)"_qs));
+    EXPECT_TRUE(forBroad.contains(u"AAA"_qs));
+    EXPECT_TRUE(forBroad.contains(u"BBB"_qs));
+    EXPECT_FALSE(forBroad.contains(u"(Broad)"_qs));
+    EXPECT_TRUE(presenter.numbers.isEmpty());
+}
+
+// One entry of each kind goes in each direction; a new load has to find them on their new sides.
+TEST_F(PortfolioMembershipTest, ReloadedListsFollowTheMoves)
+{
+    EXPECT_EQ(loadLists(tech).selected,
+              (QList<MembershipEntry>{{u"(Energy)"_qs, -energy, {}}, {u"AAA"_qs, aaa, u"AAA"_qs}}));
+    {
+        PortfolioMembership membership(data.path(), tech);
+        EXPECT_TRUE(membership.RemovePortfolio(energy));
+        EXPECT_TRUE(membership.AddPortfolio(broad));
+        EXPECT_TRUE(membership.RemoveChart(aaa));
+        EXPECT_TRUE(membership.AddChart(bbb));
+        membership.endMoves();
+    }
+    const MembershipLists lists = loadLists(tech);
+    EXPECT_EQ(lists.selected,
+              (QList<MembershipEntry>{{u"(Broad)"_qs, -broad, {}}, {u"BBB"_qs, bbb, u"BBB"_qs}}));
+    const QStringList available = textsOf(lists.available);
+    EXPECT_TRUE(available.contains(u"(Energy)"_qs));
+    EXPECT_TRUE(available.contains(u"AAA"_qs));
+    EXPECT_FALSE(available.contains(u"(Broad)"_qs));
+    EXPECT_FALSE(available.contains(u"BBB"_qs));
+    EXPECT_TRUE(presenter.numbers.isEmpty());
+}
+
 TEST_F(PortfolioMembershipTest, AbortLeavesTheLoadUnfinished)
 {
     CorvaneGen::gbAbort = true;
     PortfolioMembership membership(data.path(), tech);
     MembershipLists lists;
     auto members = chartList(tech, true);
+    auto portfolios = portfolioList();
+    EXPECT_FALSE(membership.LoadPortfoliosIntoLists(*portfolios, lists));
     bool askedForAll = false;
     // With the flag already up, the load gives up before it asks for the list of all charts; the
     // callback is there to record such a request.
     EXPECT_FALSE(membership.LoadChartsIntoLists(*members, [&]() -> IRSChart * { askedForAll = true; return nullptr; }, 1,
                                                 lists));
     EXPECT_FALSE(askedForAll);
-    // Cleared by hand, because the flag is global and would stop loads in later tests.
+}
+
+// The flag goes up when the members are already read and the list of all charts is handed over.
+TEST_F(PortfolioMembershipTest, AbortBetweenTheChartListsStopsTheLoad)
+{
+    PortfolioMembership membership(data.path(), tech);
+    MembershipLists stopped;
+    auto members = chartList(tech, true);
+    auto all = chartList();
+    int asked = 0;
+    const auto abortAndGiveAll = [&]() -> IRSChart * {
+        ++asked;
+        CorvaneGen::gbAbort = true;
+        return all.get();
+    };
+    EXPECT_FALSE(membership.LoadChartsIntoLists(*members, abortAndGiveAll, 1, stopped));
+    EXPECT_EQ(asked, 1);
+
+    // Once the flag is down, a new load is complete again.
     CorvaneGen::gbAbort = false;
+    const MembershipLists lists = loadLists(tech);
+    EXPECT_EQ(textsOf(lists.selected), (QStringList{u"(Energy)"_qs, u"AAA"_qs}));
+    EXPECT_TRUE(textsOf(lists.available).contains(u"BBB"_qs));
 }
 
 TEST_F(PortfolioMembershipTest, MovesWriteEachRowOnce)
@@ -122,8 +216,11 @@
     // Tech already reaches BBB through Energy, but has no row of its own for it, so the chart can
     // be added directly.
     EXPECT_TRUE(membership.AddChart(bbb));
-    // 0 is not a chart ID and writes nothing.
+    // 0 is neither a chart ID nor a portfolio ID and changes nothing.
     EXPECT_FALSE(membership.AddChart(0));
+    EXPECT_FALSE(membership.AddPortfolio(0));
+    EXPECT_FALSE(membership.RemoveChart(0));
+    EXPECT_FALSE(membership.RemovePortfolio(0));
     // Broad links Tech, so this link closes a circle, which is allowed.
     EXPECT_TRUE(membership.AddPortfolio(broad));
     EXPECT_FALSE(membership.AddPortfolio(broad));
@@ -133,9 +230,38 @@
     EXPECT_TRUE(membership.RemoveChart(aaa));
     EXPECT_FALSE(membership.RemoveChart(aaa));   // already gone
     EXPECT_TRUE(membership.RemovePortfolio(energy));
+    EXPECT_FALSE(membership.RemovePortfolio(energy));   // already gone
     membership.endMoves();
     EXPECT_EQ(data.charts(tech), QList<int32_t>{bbb});
     EXPECT_EQ(data.links(tech), QList<int32_t>{broad});
+
+    // endMoves has let go of the connection; the next move opens one again.
+    EXPECT_TRUE(membership.AddChart(aaa));
+    membership.endMoves();
+    EXPECT_EQ(data.charts(tech), (QList<int32_t>{aaa, bbb}));
+    EXPECT_TRUE(presenter.numbers.isEmpty());
+}
+
+// The portfolios share members here, so a move has to pick its row by the portfolio as well as by
+// the member.
+TEST_F(PortfolioMembershipTest, MovesLeaveOtherPortfoliosAlone)
+{
+    data.addMember(broad, aaa);
+    data.link(broad, energy);
+    {
+        PortfolioMembership membership(data.path(), tech);
+        // Energy holds BBB, and Broad links Tech but not the other way round: Tech has neither row.
+        EXPECT_FALSE(membership.RemoveChart(bbb));
+        EXPECT_FALSE(membership.RemovePortfolio(broad));
+        EXPECT_TRUE(membership.RemoveChart(aaa));
+        EXPECT_TRUE(membership.RemovePortfolio(energy));
+        membership.endMoves();
+    }
+    EXPECT_TRUE(data.charts(tech).isEmpty());
+    EXPECT_TRUE(data.links(tech).isEmpty());
+    EXPECT_EQ(data.charts(energy), QList<int32_t>{bbb});
+    EXPECT_EQ(data.charts(broad), QList<int32_t>{aaa});
+    EXPECT_EQ(data.links(broad), (QList<int32_t>{tech, energy}));
     EXPECT_TRUE(presenter.numbers.isEmpty());
 }
 
@@ -144,8 +270,8 @@
 // transactions or when the membership goes without endMoves.
 TEST_F(PortfolioMembershipTest, ChartsAddedSoonAreWrittenOnceEach)
 {
-    // BBB and 450 new charts; together with the existing member AAA the portfolio has to end with
-    // 452.
+    // BBB and 450 new charts; together with the existing member AAA the portfolio has to hold 452
+    // after the first endMoves.
     QList<int32_t> found{bbb};
     for (int c = 0; c < 450; ++c)
         found << data.addChart(u"F%1"_qs.arg(c, 3, 10, QLatin1Char('0')));
@@ -164,6 +290,14 @@
         membership.addChartSoon(0);
         membership.endMoves();
         EXPECT_EQ(data.charts(tech), expected);
+
+        // A chart found after endMoves is kept and written in the same way.
+        const int32_t extra = data.addChart(u"EXTRA"_qs);
+        membership.addChartSoon(extra);
+        membership.endMoves();
+        expected << extra;   // the newest chart has the highest ID
+        EXPECT_EQ(data.charts(tech), expected);
+        EXPECT_EQ(data.charts(energy), QList<int32_t>{bbb});
     }
 
     const int32_t later = data.addChart(u"LATE"_qs);
